The openssl welcome test can stop reading before the welcome is complete. It waits only until the word "nonce" shows up, so output split after that point leaves truncated JSON and a false failure. If openssl exits early, its error output is also missing from the failure. The test should judge a complete frame, still require a nonce, and show openssl's errors when no frame arrives.

The wait in the openssl test adds up the pieces of standard output and stops once they contain `"nonce"`. The comment there already accepts that output may come in several reads, but the condition covers only the key's name. The nonce's value and the closing brace come after that name, and nothing makes the test wait for them. The code after the wait then cuts from the first `{` to the first `}` as if the object were complete. A split at the wrong moment therefore fails a principal that behaves correctly.

Suppose the first read ends right after `"nonce":"` and the JSON starts at offset 5. Today the predicate returns true, `indexOf('}', at)` gives -1, and the length passed to `mid` is -1 - 5 + 1 = -5. Whatever `mid` does with that, the closing brace is not in `out`, so `decode` cannot get a whole object. With the new condition the same bytes contain no closing brace, so `firstFrame` returns an empty array and the wait continues. The next read brings the rest, and the test decodes the full payload. A second input is an openssl that exits at once with no output. Today `got` is true because the process is not running, so the assertion that prints standard error passes, and the test fails at `ASSERT_GE` with `at` equal to -1 and no explanation. In the new code the frame is empty, and the assertion on it prints what openssl wrote to standard error.

Waiting for a `}` as well would be the smallest fix, but it keeps the assumption that the first closing brace ends the object, which the present comment admits is true only without nested objects. Reading the four length bytes directly would make the test fix their byte order by itself. Instead I rebuild a frame with `SyncProtocol::frame` from each candidate object and the kind byte found in front of it, and compare it with the received bytes. The match succeeds only when the length field agrees with the cut, so a nested brace or a brace inside a string just moves the search to the next one. Searching for `{` from offset 5 also keeps a length byte that happens to equal that character from being taken for the start of the JSON.

The helper uses the received kind rather than insisting on `welcome`. The test's own check of the kind byte therefore stays meaningful, and a frame of another kind fails there immediately instead of using up the wait.

One thing needs care. The old wait was also the place where the presence of a nonce was required, and `welcome->nonce` is optional, so a welcome without one might well decode. I therefore add an explicit expectation that the decoded nonce is not empty. The service's handshake sends a fresh nonce with each welcome, so this should hold for the program as it stands. The checks on the kind, the decoding and the name remain.

@@ -23,6 +23,21 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// The first whole frame in `bytes`, header included; empty while part of it is still to come.
+// Five bytes come before the JSON: four of length, then the kind. A closing brace ends the JSON
+// only if a frame built from the text up to it gives the same bytes, so the length has to agree,
+// and a brace inside the object is passed over.
+QByteArray firstFrame(const QByteArray& bytes) {
+    const qsizetype at = bytes.indexOf('{', 5);
+    if (at < 0) return {};
+    for (qsizetype end = bytes.indexOf('}', at); end >= 0; end = bytes.indexOf('}', end + 1)) {
+        const QByteArray frame =
+            SyncProtocol::frame(SyncKind(uint8_t(bytes[at - 1])), bytes.mid(at, end - at + 1));
+        if (bytes.mid(at - 5).startsWith(frame)) return frame;
+    }
+    return {};
+}
 }  // namespace
 
 TEST(SyncRealPeers, OpensslClientWithTheDocumentedKeyReadsTheWelcome) {
@@ -38,26 +53,23 @@
                   QStringLiteral("-psk"), QString::fromLatin1(devicelink::tls::kDefaultPskHex), QStringLiteral("-psk_identity"),
                   QString::fromLatin1(devicelink::tls::kDefaultIdentity), QStringLiteral("-quiet")});
     ASSERT_TRUE(client.waitForStarted());
-    QByteArray out;
-    // Each read empties the process's buffer, so the pieces are added up: the nonce may arrive
-    // split over several reads. If the client exits early the wait ends at once, and the checks
-    // below fail on the missing frame.
-    const bool got = waitUntil([&] {
+    QByteArray out, frame;
+    // Each read empties the process's buffer, so the pieces are added up: the frame may arrive
+    // split over several reads, and the wait goes on until all of it is there. If the client exits
+    // early the wait ends at once, and the missing frame is reported with the client's errors.
+    waitUntil([&] {
         out += client.readAllStandardOutput();
-        return out.contains("\"nonce\"") || client.state() == QProcess::NotRunning;
+        frame = firstFrame(out);
+        return !frame.isEmpty() || client.state() == QProcess::NotRunning;
     });
     client.kill();
     client.waitForFinished();
-    ASSERT_TRUE(got) << client.readAllStandardError().toStdString();
-    const qsizetype at = out.indexOf('{');
-    // Five bytes come before the JSON: four of length, then the kind.
-    ASSERT_GE(at, 5);
-    EXPECT_EQ(uint8_t(out[at - 1]), uint8_t(SyncKind::welcome));
-    // The cut ends at the first closing brace, which is right only while the welcome holds no
-    // nested object.
-    const auto welcome = devicelink::ScanWelcome::decode(out.mid(at, out.indexOf('}', at) - at + 1));
+    ASSERT_FALSE(frame.isEmpty()) << client.readAllStandardError().toStdString();
+    EXPECT_EQ(uint8_t(frame[4]), uint8_t(SyncKind::welcome));
+    const auto welcome = devicelink::ScanWelcome::decode(frame.mid(5));
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->name, QStringLiteral("KIVO Zevor su Regia"));
+    EXPECT_FALSE(welcome->nonce.value_or(QString()).isEmpty());
 
     // The same client with another key gets no welcome.
     QProcess wrong;
